The meeting mixer tests can miss damage that a failed or cancelled mix does to the output folder. A directory left there goes unseen and survives the clean-up between tests, although the folder is supposed to start out empty. Cancelling is also only tried with an empty folder, so nothing would notice if a cancelled mix destroyed a recording already at the output path. Leftover directories should be detected and cleared, and both an immediate and a midway cancel should be shown to leave an earlier file byte for byte as it was.

The checks on what a mix leaves behind go through outputFiles(), which lists the output folder with QDir::Files | QDir::Hidden. That filter finds hidden partial files, but it leaves out directories, and without QDir::System it also leaves out broken symbolic links. A check that compares this list with an empty one therefore says less than it seems to: it proves that no regular file remains, not that the folder is empty.

The "missing folder" row is where this matters most. Its output is gone/meeting.m4a, so a mixer that created gone and then failed would leave a directory. With the present filter outputFiles() returns an empty list in that state, and the leftover passes unnoticed. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot it returns a list holding "gone". NoDotAndDotDot is necessary, because otherwise the "." and ".." entries would make every listing non-empty.

cleanup() has the same blind spot twice over. It only visits the names that outputFiles() gives, and it calls QFile::remove, which does not delete a directory; the result is ignored as well. Widening the filter alone would let one leftover directory fail the tests that follow it. So when QFile::remove returns false, cleanup() falls back to removeRecursively() on that path, and afterwards it compares the listing with an empty list. The comment there promises that every test starts with an empty folder, and this comparison makes a broken promise show up where it happens.

The second gap is in cancelStopsAndLeavesNothing(). Both of its calls to mixMeetingAudio start with no file at the output, and both then expect an empty folder. The mixer's contract is wider: a file already at outputPath stays as it was on failure, and a cancel comes back as an error too. A mixer that deleted or truncated the target before it noticed the cancel flag would pass today, yet it would cost the user an earlier recording.

I turn the cancel test into a data-driven one with a column for the earlier contents. The row with empty contents repeats the present scenario and still requires an empty folder. The other row first writes the seven bytes "earlier" to meeting.m4a, then requires after each cancel that the folder holds just that name and that the file reads back as "earlier". Comparing names alone is not enough, since a truncated or overwritten meeting.m4a has the same name. The helper that reads the file gives an empty QByteArray when it cannot be opened, so the same comparison serves both rows.

The midway part needs care. The canceller thread now waits until the folder is no longer empty, which works only when it starts out empty. With meeting.m4a already present, isEmpty() is false on the first look, cancel is set at once, and the case silently becomes a second immediate cancel. I make the thread wait while outputFiles() still equals the expected starting list instead. In the empty row that list is empty, so it waits for the first entry as before. In the other row it is {"meeting.m4a"}, and the wait ends when the mixer's hidden part file appears beside it. The returned flag still ends the loop if no such entry turns up.

I could instead add a separate test function for the earlier file, but it would have to repeat the thread and its stopping rule. Two rows keep that delicate part in one place. I also keep the name outputFiles(), because its other callers probably want the stricter listing too; its comment now says that directories count.

None of this asks the mixer for anything new. It writes to a temporary name in the destination folder and renames it over the target only when complete, so an earlier file should survive both cancels. The forty-second inputs stay as they are, so the midway cancel has as much time to land as it has now. The comment at the top of the file also has to change, since after a cancel the folder is no longer always empty.

@@ -3,8 +3,9 @@
  * stereo AAC file at 44.1 kHz. initTestCase makes sine fixtures with ffmpeg, 1000 Hz for the
  * system and 440 Hz for the microphone, so each source can be measured apart in the mix by its
  * tone amplitude. mixMeetingAudio returns nullopt on success, or an error with a domain, a code
- * and a cancellation check. After any failure or cancel, the output folder, hidden files included,
- * must be empty; cleanup empties it after each test function.
+ * and a cancellation check. After any failure or cancel, the output folder, hidden files and
+ * directories included, must hold what it held before, an earlier file at the output with its own
+ * bytes; cleanup empties it after each test function.
  */
 #include "media/audio/MeetingMixer.h"
 #include "support/TestMedia.h"
@@ -50,13 +51,18 @@
     void loudPartsDoNotOverflow();
     void failureLeavesNothingAtTheOutput_data();
     void failureLeavesNothingAtTheOutput();
+    void cancelStopsAndLeavesNothing_data();
     void cancelStopsAndLeavesNothing();
 
 private:
     QString media(const QString &name) const { return m_media.filePath(name); }
     QString out(const QString &name) const { return m_out.filePath(name); }
-    // Hidden files are listed too, so a hidden partial file left by a failure would still be seen.
-    QStringList outputFiles() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Hidden files, directories and broken links are listed too, so a hidden partial file or a
+    // folder left by a failure would still be seen.
+    QStringList outputFiles() const
+    {
+        return QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_media;
     QTemporaryDir m_out;
@@ -91,8 +97,12 @@
 void MeetingMixerTest::cleanup()
 {
     // Runs after each test function, so every test starts with an empty output folder.
-    for (const QString &name : outputFiles())
-        QFile::remove(out(name));
+    for (const QString &name : outputFiles()) {
+        // QFile::remove refuses a directory.
+        if (!QFile::remove(out(name)))
+            QDir(out(name)).removeRecursively();
+    }
+    QCOMPARE(outputFiles(), QStringList());
 }
 
 // Each input is kept to its own end: a track that a full disk cut short
@@ -191,7 +201,7 @@
     QTest::newRow("corrupt system audio") << "notes.wav"
                                           << "mic.wav"
                                           << "meeting.m4a" << meetingMix::systemUnreadable;
-    // Writing into a folder that does not exist gives writeFailed.
+    // Writing into a folder that does not exist gives writeFailed, and the folder is not made.
     QTest::newRow("missing folder") << "system.m4a"
                                     << "mic.wav"
                                     << "gone/meeting.m4a" << meetingMix::writeFailed;
@@ -223,22 +233,42 @@
     }
 }
 
+void MeetingMixerTest::cancelStopsAndLeavesNothing_data()
+{
+    // What a file already at the output holds; empty when there is none.
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("nothing at the output") << QByteArray();
+    QTest::newRow("earlier file at the output") << QByteArray("earlier");
+}
+
 void MeetingMixerTest::cancelStopsAndLeavesNothing()
 {
+    QFETCH(QByteArray, earlier);
     const QString output = out("meeting.m4a");
+    if (!earlier.isEmpty()) {
+        QFile existing(output);
+        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write(earlier) == earlier.size());
+    }
+    const QStringList before = earlier.isEmpty() ? QStringList() : QStringList{"meeting.m4a"};
+    // The bytes at the output; empty when there is no file.
+    const auto contents = [&] {
+        QFile file(output);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     // The flag is already set, so the mix must stop before leaving any output.
     std::atomic_bool cancel{true};
     auto error = mixMeetingAudio(media("system-long.m4a"), media("mic-longer.wav"), output, &cancel);
     QVERIFY(error.has_value() && error->isCancellation());
-    QCOMPARE(outputFiles(), QStringList());
+    QCOMPARE(outputFiles(), before);
+    QCOMPARE(contents(), earlier);
 
     // Midway: cancelled as soon as the partial file shows up.
     cancel = false;
     std::atomic_bool returned{false};
-    // The canceller sets the flag once any file appears in the output folder, and it exits anyway
-    // once the call has returned.
+    // The canceller sets the flag once anything new appears in the output folder, and it exits
+    // anyway once the call has returned.
     std::thread canceller([&] {
-        while (!returned && QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        while (!returned && outputFiles() == before)
             QThread::msleep(1);
         cancel = true;
     });
@@ -247,7 +277,8 @@
     canceller.join();
     // Cancelled midway, the partial file must be gone as well.
     QVERIFY(error.has_value() && error->isCancellation());
-    QCOMPARE(outputFiles(), QStringList());
+    QCOMPARE(outputFiles(), before);
+    QCOMPARE(contents(), earlier);
 }
 
 QTEST_GUILESS_MAIN(MeetingMixerTest)
